Simplify how the equipment list window handles its sections. Today the facts about one section sit in three parallel arrays that have to be kept in step by position. The pixel position of a section's first row is worked out separately for drawing and for hit testing. The equipment rows are built by their own walk over the sections, and hit testing carries a flag from section to section. Each of these makes a change to the layout easy to get wrong. Rows, headings, positions and the row picked for a point must stay as they are.

The window shows a member's equipment as one run of rows with a heading over each section. The comment at the top says that ForEachSection derives every section's first row and pixel offset from the section sizes, and that drawing, row placement and hit testing share it so that they agree. That is a good idea, but the code around it follows it only partly, and the remaining duplication is what I want to remove.

The first duplication is in the constants. kSectionSlots, kFirstSlot and kHeadings each hold four entries, and one section is described by the entry at the same index in all three. To read what the accessories are, I have to take 8 from the first array, 6 from the second and the last string from the third. Nothing but position ties them together, so inserting or reordering a section means three matching changes, and a mistake in one of them still compiles.

I prefer a single table with one line per section, holding the heading, the first slot in the equipment set and the number of slots. I could derive the first slot as a running sum of the slot counts, since 0, 2, 4 and 6 follow from 2, 2 and 2. I keep it explicit, because it says where the data lies in the equipment set, and that is a fact about the member and not about this list. kSoulSection stays, since OpenEquipment still needs to single out that section.

With the table in place, OpenEquipment can no longer assign an array of sizes directly. It copies the slot count of every section into sectionSizes instead. The order of the steps matters here: the sizes have to be filled first, and only then may the soul section be set to zero, because the comment there says that a size of zero is what hides it. The copy therefore goes exactly where the assignment stands now.

EquippedRows is the second place. It has its own loop over kSectionCount and reads sectionSizes directly, although the other methods reach the sections through ForEachSection. Going through the same walk gives the rows and the headings one source for which sections exist. The inner loop then runs up to section.size. A hidden section adds no rows today because its inner loop runs zero times. ForEachSection should leave such a section out altogether, which gives the same rows, and that is worth confirming in its body.

There is one trap in that move. The visitor receives section.first, which counts rows in the list, and it is tempting to use it as the equipment slot. With souls hidden, the accessories begin at row 4 but their equipment still begins at slot 6, so using section.first would show two soul slots under the accessory heading. I therefore read the slot from the table's first slot, and the comment has to warn about exactly this confusion, since the old wording names an array that goes away.

The third duplication is the pixel arithmetic. Draw computes rowHeight * section.first + section.offset, less the scroll and a further 8, and then subtracts 4 for the rule and kItemHeadingHeight for the text. RowAtY computes the same sum under the name top. I want one small helper for the sum. In Draw the rule then lies at the top minus 12 and the text at the top minus 24, which are the very distances its comment gives. For the armour with rows 30 high and no scroll, the top is 88. Today that gives 80, so the rule is at 76 and the text at 64, and the new form gives 76 and 64 as well.

The helper could be a method on Section, but that struct is declared in the header, and I do not want to alter the header for this. A free function that takes the section as const auto& works, because the type is deduced and never named outside the class. Another option is to hand the top to each visitor as a third argument. I reject that, because visitors that only count or read sizes would have to accept a pixel value they do not use.

RowAtY is the most awkward part. It keeps a done flag across sections, so that the first section to claim a point wins, and it sets the flag in two different places. The end of one section's rows should be where the next heading starts, since a heading adds 16 pixels and kItemHeadingHeight is 16. Saying that the first section claims every point before the end of its rows is then the same as saying that the last section whose heading starts at or before the point decides. The second form needs no flag, only an early return for a section that starts too low.

Two details must survive this. The first section has to decide even for points above its own heading, so the early return applies only when section.first is greater than 0. The 4 pixel shift also stays in the heading test and does not enter the early return. With rows 30 high, the weapons start at 12 and the armour at 88. Point 70 is claimed by the weapons today, because 70 is less than 72, and the result is row 1. In the new form the armour's heading starts at 72, so the armour returns early and row 1 stands.

Point 75 gives -1 today, because 79 lies between 72 and 88, and the new form overwrites the weapons' answer with -1. Point 86 gives 90 after the shift, which is past the heading, and the division gives 1, which the clamp lifts to row 2 in both forms. Point -20 lies above the first heading, whose range begins at -8, and yields row 0 today. Because the first section never returns early, it still does. A point below the last section still takes that section's last row through the clamp.

The equipment menus open this window for a real member and for a preview copy, and they depend on rows and hits exactly as they are, so tests should pin results and not structure. The useful checks are the points 67, 68, 71, 72, 83, 84 and 88 around the armour heading, a point far above and one far below the list, and a member with souls hidden whose first accessory is still read from slot 6. A slot beyond the member's slot count should still show the no-item record. The comment at the top also has to name reading the equipment as a user of the shared walk.

@@ -2,8 +2,8 @@
  * Turns a member's equipment into one flat run of rows and lays headings between its sections.
  * OpenEquipment fixes the member and the section sizes, so it has to come before the other methods
  * have anything to work on. ForEachSection derives each section's first row and pixel offset from
- * those sizes; drawing, row placement and hit testing all go through it, which keeps the three in
- * agreement.
+ * those sizes; reading the equipment, drawing, row placement and hit testing all go through it,
+ * which keeps the four in agreement.
  */
 #include "windows/ItemListWindow.h"
 
@@ -22,11 +22,24 @@
 constexpr std::int32_t kItemHeadingHeight = 16;
 constexpr std::int32_t kFirstRowOffset = 12;
 
-// Slots per section and where the section starts in the equipment set.
-constexpr std::array<std::int32_t, CItemListWindow::kSectionCount> kSectionSlots = {2, 2, 2, 8};
-constexpr std::array<std::int32_t, CItemListWindow::kSectionCount> kFirstSlot = {0, 2, 4, 6};
-constexpr std::array<const char*, CItemListWindow::kSectionCount> kHeadings = {"Weapon", "Armor", "Soul",
-                                                                               "Accessory"};
+// The sections in list order, which is also the order of the member's slot counts.
+struct SectionLayout {
+    const char* heading;
+    std::int32_t firstSlot;  // where the section starts in the equipment set
+    std::int32_t slots;
+};
+constexpr std::array<SectionLayout, CItemListWindow::kSectionCount> kSections = {{
+    {"Weapon", 0, 2},
+    {"Armor", 2, 2},
+    {"Soul", 4, 2},
+    {"Accessory", 6, 8},
+}};
+
+// The y of a section's first row in the unscrolled list.
+constexpr std::int32_t SectionTop(const auto& section, std::int32_t rowHeight) {
+    return section.first * rowHeight + section.offset;
+}
+
 constexpr int kSoulSection = 2;
 
 }  // namespace
@@ -49,7 +62,7 @@
 void CItemListWindow::OpenEquipment(const CPlayerCharacter& member) {
     // Only the pointer is kept, so the member has to outlive its use by this window.
     character = &member;
-    sectionSizes = kSectionSlots;
+    std::ranges::transform(kSections, sectionSizes.begin(), &SectionLayout::slots);
     // A size of zero is what hides the section. It must be set before EquippedRows runs, which
     // then builds 12 rows instead of 14.
     if (g_GameRecord.soulSlotOpen == 0) sectionSizes[kSoulSection] = 0;
@@ -68,18 +81,19 @@
 
 std::vector<CElement*> CItemListWindow::EquippedRows() const {
     std::vector<CElement*> equipped;
-    for (int s = 0; s < kSectionCount; ++s) {
-        const auto section = static_cast<std::size_t>(s);
-        for (std::int32_t i = 0; i < sectionSizes[section]; ++i) {
-            // The slot comes from kFirstSlot and not from a running row number, so the accessories
-            // are still read from slot 6 on when the souls are hidden.
-            const std::int32_t itemId = i < character->slotCounts[section]
-                                            ? character->equipment.items[static_cast<std::size_t>(kFirstSlot[section] + i)]
+    ForEachSection([&](int s, const Section& section) {
+        const auto group = static_cast<std::size_t>(s);
+        // The slot comes from the table and not from section.first, which counts rows, so the
+        // accessories are still read from slot 6 on when the souls are hidden.
+        const std::int32_t firstSlot = kSections[group].firstSlot;
+        for (std::int32_t i = 0; i < section.size; ++i) {
+            const std::int32_t itemId = i < character->slotCounts[group]
+                                            ? character->equipment.items[static_cast<std::size_t>(firstSlot + i)]
                                             : kNoItem;
             CItemData* item = FindItem(itemId);
             equipped.push_back(item != nullptr ? item : &g_NoItemRecord);
         }
-    }
+    });
     return equipped;
 }
 
@@ -88,10 +102,10 @@
     if (active == 0 || rows.empty()) return;
     const int scrolled = static_cast<int>(scroll);
     ForEachSection([&](int s, const Section& section) {
-        // The rule lies 12 pixels above the section's first row and the heading text 24 above it.
-        const int rowTop = rowHeight * section.first - scrolled + section.offset - 8;
-        FillWindowRect(*this, 0, rowTop - 4, width / 3, 2, kRowSubduedColour);
-        DrawWindowText(*this, kRowSmallFont, kHeadings[static_cast<std::size_t>(s)], 4, rowTop - kItemHeadingHeight,
+        // The rule lies 12 pixels above the section's first row and the heading text 24 above that row.
+        const int top = SectionTop(section, rowHeight) - scrolled;
+        FillWindowRect(*this, 0, top - 12, width / 3, 2, kRowSubduedColour);
+        DrawWindowText(*this, kRowSmallFont, kSections[static_cast<std::size_t>(s)].heading, 4, top - 24,
                        kRowTextColour, TextFormat::Left);
     });
 }
@@ -109,21 +123,19 @@
 // A point on a heading selects nothing; a point in a section picks one of its rows.
 std::int32_t CItemListWindow::RowAtY(std::int32_t rowY) const {
     std::int32_t found = -1;
-    bool done = false;
     ForEachSection([&](int, const Section& section) {
-        if (done) return;
-        const std::int32_t top = section.first * rowHeight + section.offset;
-        // With rows 30 high the armour starts at 88. Points 68 to 71 were already claimed by the
-        // weapons, 72 to 83 select nothing, and 84 to 87 fall through to the clamp, which lifts
-        // them to row 2.
-        if (rowY + 4 >= top - kItemHeadingHeight && rowY + 4 < top) {
-            found = -1;
-            done = true;
-            return;
-        }
+        const std::int32_t top = SectionTop(section, rowHeight);
+        const std::int32_t headingTop = top - kItemHeadingHeight;
+        // The last section whose heading starts at or before the point decides; the first section
+        // also decides for the points above it.
+        if (section.first > 0 && rowY < headingTop) return;
+        // With rows 30 high the armour starts at 88. Points 68 to 71 still belong to the weapons,
+        // 72 to 83 select nothing, and 84 to 87 go to the clamp, which lifts them to row 2.
+        const bool onHeading = rowY + 4 >= headingTop && rowY + 4 < top;
         // The clamp also gives a point below the last section that section's last row.
-        found = std::clamp((rowY - section.offset) / rowHeight, section.first, section.first + section.size - 1);
-        done = rowY < top + section.size * rowHeight;
+        found = onHeading ? -1
+                          : std::clamp((rowY - section.offset) / rowHeight, section.first,
+                                       section.first + section.size - 1);
     });
     return found;
 }
